When a set-up step of the spool test helpers fails, the test output shows little more than -1 compared with 0. It gives neither the path nor the system's reason, so a missing folder and a refused change of owner look alike. A message file whose bytes could not all be written is not noticed, and the test goes on with a short file. A failed set-up step should say what was attempted and on which path, with the system's reason for a failed system call. An incomplete write should fail at the helper. Successful set-ups must leave the same files and folders as today.

The helpers check their set-up through `ASSERT_EQ(..., 0)` around calls such as `symlink`, `mkdir`, `chmod`, `chown` and `rename`. When one of these fails, googletest prints the expression with its variable names and the two values, -1 and 0. The expression says `spool.c_str()`, not the path itself, and `errno` is never read. Whoever reads the output knows which call failed but has to reproduce the failure to learn why.

The write in `leaveInSpool` has a worse gap. The `std::ofstream` is a temporary whose state nobody looks at, and its destructor closes the file without reporting anything. If the folder is missing, the open fails silently and the test fails one step later, at the rename. If the disk is full, a 300-byte line can end up as an empty or short temporary file. The rename then returns 0, the helper passes, and the test fails later in a place that seems to blame the program.

For the system calls I want one small function, `succeeded`, that returns a `testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each `ASSERT_EQ`, but that text is evaluated only after googletest has built its own failure message, and that work may change `errno`. A function that copies `errno` in its first statement, directly after the call, avoids this and keeps the wording in one place. It takes the step as a `const char*` and the path by reference, so passing the arguments builds no new string between the call and the copy.

The stream needs different treatment, because the standard library does not promise that a failed `std::ofstream` leaves a meaningful `errno`. I therefore check the stream's own state and name the path, without claiming a system reason. The stream becomes a named variable that is checked after opening, written, closed explicitly, and checked again. The explicit `close()` matters for two reasons. It keeps the guarantee that the bytes are flushed before the final name appears, and it sets the fail bit when the flush fails, which the destructor would hide. Empty `bytes` still pass, since inserting an empty string does not put the stream in a failed state.

The case that puts a file in the folder's place needs a little more than a new wrapper. Today it nests `open` inside `close` and relies on `close(-1)` failing as well. That is enough to detect a failure, but the last `errno` is then the one from `close`, namely `EBADF`, and not the real cause. If a folder already stands at the path, `open` fails with `EISDIR`, yet a message built after the nested call would say "Bad file descriptor". I split the two calls, so the first failure gives "Is a directory" and `close` runs only on a valid descriptor.

Take `chown` in a container where root lacks the right to change owners. The present check shows -1 against 0. The new one adds `chown`, the spool path and "Operation not permitted". For a `leaveInSpool` into a folder that does not exist, the present lines fail at the rename with the same bare -1, while the new ones stop earlier with "cannot create" and the full temporary path.

Successful runs must not notice any of this. The modes 0700, 0770 and 0704, the owner 65534, the open flags and both spool names stay as they are, and every check is still fatal inside its helper. Tests compare the exact names found in a spool folder, so the temporary file must still be gone after a successful rename, and it is.

The existing tests cover the successful path by using these helpers. The failure path could be pinned with googletest's `EXPECT_FATAL_FAILURE` on a `leaveInSpool` into a missing folder, looking for "cannot create". The change needs only `<cerrno>` and `<cstring>` as further headers, and the opening comment should mention what a failure now reports.

@@ -2,7 +2,8 @@
  * Plays the hook's part on a spool folder and reads back what lies there. leaveInSpool writes a
  * file and renames it into place, unsafeSpools lists ways to make a folder that must be refused,
  * and messagesIn decodes the files that namesIn lists. Failed set-up steps are reported as test
- * failures through ASSERT.
+ * failures through ASSERT; the failure names the path, and for a system call also the call and the
+ * system's reason.
  */
 #include "SpoolFiles.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -23,13 +26,32 @@
 
 namespace BridgeSpool = TalvoCore::Claude::BridgeSpool;
 
+namespace {
+
+// The outcome of a system call for ASSERT_TRUE; a failure reads "<step> <path>: <reason>".
+testing::AssertionResult succeeded(bool done, const char* step, const std::string& path)
+{
+    // Copied before anything else runs, since later calls may change errno.
+    const int reason = errno;
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " " << path << ": " << std::strerror(reason);
+}
+
+} // namespace
+
 void leaveInSpool(const std::string& folder, const BridgeSpool::SpoolName& name, const std::string& bytes)
 {
     const std::string temporary = folder + "/" + BridgeSpool::temporaryName(name);
-    // The stream is a temporary, destroyed at the end of this statement; that flushes and closes
-    // the file before the rename, so the final name never shows half the bytes.
-    std::ofstream(temporary, std::ios::binary) << bytes;
-    ASSERT_EQ(std::rename(temporary.c_str(), (folder + "/" + BridgeSpool::fileName(name)).c_str()), 0);
+    const std::string complete = folder + "/" + BridgeSpool::fileName(name);
+    std::ofstream out(temporary, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << temporary;
+    out << bytes;
+    // Closing flushes the file before the rename, so the final name never shows half the bytes; it
+    // also brings out a failed write, which the destructor would hide.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << temporary;
+    ASSERT_TRUE(succeeded(std::rename(temporary.c_str(), complete.c_str()) == 0, "rename", temporary));
 }
 
 void leaveInSpool(const std::string& folder, std::uint64_t made, const TalvoCore::Claude::BridgeMessage& message)
@@ -44,32 +66,34 @@
     static const std::vector<UnsafeSpool> spools = {
         {"a link to a private folder",
          [](const std::string& spool, const std::string& elsewhere) {
-             ASSERT_EQ(::symlink(elsewhere.c_str(), spool.c_str()), 0);
+             ASSERT_TRUE(succeeded(::symlink(elsewhere.c_str(), spool.c_str()) == 0, "symlink", spool));
          }},
         {"open to its group",
          [](const std::string& spool, const std::string&) {
-             ASSERT_EQ(::mkdir(spool.c_str(), 0700), 0);
+             ASSERT_TRUE(succeeded(::mkdir(spool.c_str(), 0700) == 0, "mkdir", spool));
              // A separate chmod is needed because mkdir applies the umask: with 022, asking mkdir
              // for 0770 would give 0750.
-             ASSERT_EQ(::chmod(spool.c_str(), 0770), 0);
+             ASSERT_TRUE(succeeded(::chmod(spool.c_str(), 0770) == 0, "chmod", spool));
          }},
         {"readable by others",
          [](const std::string& spool, const std::string&) {
-             ASSERT_EQ(::mkdir(spool.c_str(), 0700), 0);
-             ASSERT_EQ(::chmod(spool.c_str(), 0704), 0);
+             ASSERT_TRUE(succeeded(::mkdir(spool.c_str(), 0700) == 0, "mkdir", spool));
+             ASSERT_TRUE(succeeded(::chmod(spool.c_str(), 0704) == 0, "chmod", spool));
          }},
         {"another user's",
          [](const std::string& spool, const std::string&) {
-             ASSERT_EQ(::mkdir(spool.c_str(), 0700), 0);
+             ASSERT_TRUE(succeeded(::mkdir(spool.c_str(), 0700) == 0, "mkdir", spool));
              // The mode stays 0700, so ownership is the one thing wrong here. The change of owner
              // needs root, hence the flag set after this function.
-             ASSERT_EQ(::chown(spool.c_str(), 65534, 65534), 0);
+             ASSERT_TRUE(succeeded(::chown(spool.c_str(), 65534, 65534) == 0, "chown", spool));
          },
          true},
         {"a file, not a folder",
          [](const std::string& spool, const std::string&) {
-             // If open fails, close gets -1 and fails as well, so one check covers both calls.
-             ASSERT_EQ(::close(::open(spool.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)), 0);
+             // Checked apart from close, which would replace open's reason with its own for -1.
+             const int file = ::open(spool.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+             ASSERT_TRUE(succeeded(file >= 0, "open", spool));
+             ASSERT_TRUE(succeeded(::close(file) == 0, "close", spool));
          }},
     };
     return spools;
